Filter expressions lack predicates that users expect from SQL. Choosing among several values takes a chain of `or`, a range takes two comparisons, and LIKE cannot look for a literal `%` or `_`. Please support `[NOT] IN (...)`, `[NOT] BETWEEN ... AND ...` and `LIKE '...' ESCAPE 'c'`. IN and BETWEEN must give the same results as the equivalent `=`, `>=` and `<=` tests, with NULL in a list finding empty fields. Long lists of whole numbers should stay quick per row. Filters accepted today must keep their results. Messages for a stray comma or a misplaced NOT may change.

After the first operand, `comparacao` knows three continuations: IS, an optional NOT that must be followed by LIKE, and an operator. Anything else fails. `QTD between 1 and 5` therefore stops with "operador esperado após 'QTD' (posição 5)". `CODIGO in (1, 2)` does not even reach the parser, because the tokenizer has no branch for a comma and reports "caractere ',' inesperado na posição 13". On the matching side, `casa` treats every `%` and `_` in the pattern as a wildcard, and its own comment says that there is no escape for them.

Compatibility is easy to keep, because the new words matter only in positions that are errors now. IN and BETWEEN are looked for after a complete first operand, and ESCAPE only after a LIKE pattern. A field that happens to be called `in` can still open a comparison such as `in = 1`, because at that point the name is consumed by `lado()` before any of these words is tested. A name written in brackets is probably never taken as a keyword, since tokens carry a `citado` mark for that purpose.

The main design choice is to reuse the existing comparison instead of inventing a second one. The end of `comparacao` picks a domain with `resolve`, converts both sides with `operando` and stores a `Compara` node. I move exactly those steps into a function named `teste`, which returns the node without appending it. IN builds one `Op::Igual` test per value, and BETWEEN builds one `Op::MaiorIgual` and one `Op::MenorIgual`. Domain selection, constant conversion and conversion errors then follow the same code as a comparison written by hand.

BETWEEN needs no new node type. `entre` reads the lower bound, requires the word AND, reads the upper bound, and joins the two tests with an `E` node. Because `entre` consumes that AND itself, `QTD between 1 and 5 and ATIVO = true` leaves only the second `and` for the surrounding expression. Both bounds are inclusive, so 1 and 5 pass while 0 and 6 do not. A NULL as the operand or as a bound is refused with its own message, since the existing operator code already refuses NULL with anything but `=` or `<>`.

For IN, the obvious alternative is to expand the list into nested `Ou` nodes. I reject that because the tree would be as deep as the list is long, and `avalia` is recursive. Instead, the tests are appended side by side and an `Em` node keeps the first and last index in `esq` and `dir`. Evaluation is a loop that stops at the first test that is true. Nothing else is appended while the list is being stored, so the range is contiguous, and the children still come before their parent.

Lists of whole numbers deserve one step more, because a filter over many codes is the likely use of IN and the loop would read the field again for each value. When every test compares an Inteiro field with an exact whole-number constant, `em` stores the constants sorted in `inteiros` and appends an `EmInteiros` node. A row then reads the field once and runs `std::binary_search`. For `CODIGO in (7, 3, 3)` the stored values are 3, 3 and 7; the duplicate is harmless, and a row holding 5 fails.

That shortcut applies only if all the tests qualify. `CODIGO in (1, 2.5)` contains a constant that is not whole, and `CODIGO in (1, OUTRO)` contains a field, so both use the ordinary loop. I do not add a similar lookup for texts: whether case matters comes from `filtroSemCaixa`, which is a public member of the table that can change after the filter is compiled, and a structure prepared for one setting would be wrong for the other.

NULL follows what `=` already does. Today `CODIGO = null` reads as `CODIGO is null`, so `CODIGO in (1, null)` accepts rows holding 1 and rows whose field is null. I make `nulo` return a single `Nulo` node and put the optional negation in `anexa`, which wraps whatever node it receives. IS NOT NULL, `<> null` and the negated forms of LIKE, IN and BETWEEN then all share one way of adding a `Nao`.

The negated forms have a consequence worth stating. A null number makes `CODIGO in (1, 2)` false, so `CODIGO not in (1, 2)` is true for that row. This differs from the three-valued logic of SQL, but it is how this filter treats NOT LIKE: a null field returns false from the match and the `Nao` node inverts it. Making only IN stricter would give the language two kinds of NOT.

For ESCAPE, I could pass the escape character to `casa` and interpret it on every row. I prefer to split the pattern once while compiling, as is already done with the constants of a comparison. `padrao` turns the text into `Peca` elements that are `Literal`, `Um` or `Varios`, and `casa` keeps its backtracking algorithm but looks at the kind of each element. Case folding stays in `casa`, because it depends on `filtroSemCaixa`. I use a `QList` for the pieces because its size is a `qsizetype`, the type of the loop indexes in `casa`.

As an example, `TAXA like '50%'` accepts both "50%" and "500" today, and no pattern can ask for a percent sign alone. With `TAXA like '50!%' escape '!'`, the pieces are the literals 5, 0 and `%`, so "50%" matches and "500" does not. Without the ESCAPE part, the pattern `'50!%'` still means the prefix "50!", because `padrao` then sees no escape character. An escape that is not exactly one quoted character is an error. So is one at the end of the pattern, or one before a character other than `%`, `_` or itself. These are mistakes that would otherwise quietly find the wrong rows.

The comma needs a token of its own, `Virgula`. This moves some failures from the tokenizer to the parser, so a stray comma as in `QTD = 1,5` is still refused, but probably with a slightly different text. NOT followed by another word now names LIKE, IN and BETWEEN as the possibilities. Decimal commas deserve care too: `QTD in (1,5)` is a list of 1 and 5, not one and a half. Someone who wants the fraction writes `1.5`, or quotes the value as `'1,5'`, which is probably read by `LeReal`.

Callers need no change. `Tabela` calls `CompilaFiltro` when a filter is defined or activated and `AvaliaFiltro` for each row, and both signatures stay as they are. The comments on the node layout, on the words allowed after NOT and on the missing escape would become false, so they are rewritten together with the code.

Tests should compare each new form with its longhand on the same rows, including a null number and a null text. For IN they should cover an integer list, a list mixing a constant with a field, NULL in the list, an empty list, and a missing parenthesis. For BETWEEN they should check both limits, a following `and`, and a NULL bound. For LIKE they should check an escaped `%`, an escaped `_`, a doubled escape character, a dangling escape, and a pattern without ESCAPE, with `filtroSemCaixa` both on and off.

@@ -1,7 +1,8 @@
 /*
  * Turns a dataset filter text into a flat node tree and tests table rows against it. Leitor
  * tokenizes the whole text when constructed, then a recursive-descent parser (or, and, not,
- * parentheses, comparisons, [NOT] LIKE, IS [NOT] NULL) appends nodes to an ExpressaoFiltro,
+ * parentheses, comparisons, [NOT] LIKE with an optional ESCAPE, [NOT] IN, [NOT] BETWEEN,
+ * IS [NOT] NULL) appends nodes to an ExpressaoFiltro,
  * resolving field names, choosing each comparison's domain and converting constants once against
  * the table's field types. Avaliador then walks that tree from raiz for one row, reading field
  * values from the table. Every syntax or conversion error is an ErroConversao carrying the trimmed
@@ -9,6 +10,7 @@
  */
 #include "foundation/FiltroTabela.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/ValorCampo.h"
@@ -30,15 +32,25 @@
     bool inteiro = false;   // whole number, compared exactly
 };
 
+// One element of a LIKE pattern, split once at compile time: '%' gives Varios, '_' gives Um, and
+// any other character, or one made literal by ESCAPE, gives Literal.
+struct Peca {
+    enum Tipo { Literal, Um, Varios } tipo = Literal;
+    QChar c;  // only for Literal
+};
+
 // Nodes refer to each other by index in ExpressaoFiltro::nos. E and Ou use esq and dir, Nao uses
-// only esq, Nulo only a.coluna, Como uses a and the pattern in b.constante, and Compara uses op,
-// dominio, a and b.
+// only esq, Nulo only a.coluna, Como uses a and padrao, and Compara uses op, dominio, a and b.
+// The two kinds of IN list: Em is true when any of the nodes esq to dir, both included, is true;
+// EmInteiros looks the Inteiro field a.coluna up in inteiros.
 struct No {
-    enum Tipo { E, Ou, Nao, Compara, Como, Nulo } tipo = Compara;
+    enum Tipo { E, Ou, Nao, Compara, Como, Nulo, Em, EmInteiros } tipo = Compara;
     int esq = -1, dir = -1;
     Op op = Op::Igual;
     Dominio dominio = Dominio::Texto;
     Operando a, b;
+    QList<Peca> padrao;
+    std::vector<qint64> inteiros;  // ascending
 };
 
 }  // namespace
@@ -53,7 +65,8 @@
 namespace {
 
 // Menos stands for both '-' and '+'; lado decides whether the sign negates.
-enum class Tk { Fim, Nome, Texto, Numero, AbreP, FechaP, Operador, Menos };
+// Virgula separates the values of an IN list.
+enum class Tk { Fim, Nome, Texto, Numero, AbreP, FechaP, Virgula, Operador, Menos };
 
 struct Token {
     Tk tipo = Tk::Fim;
@@ -152,6 +165,10 @@
                 t.tipo = Tk::Menos;
                 t.texto = c;
                 ++i;
+            } else if (c == u',') {
+                t.tipo = Tk::Virgula;
+                t.texto = c;
+                ++i;
             } else {
                 falha(QStringLiteral("caractere '%1' inesperado na posição %2").arg(c).arg(t.posicao));
             }
@@ -392,13 +409,8 @@
         return o;
     }
 
-    // Only a field can be tested for null: "5 is null" fails. The negated form wraps the Nulo node
-    // in a Nao.
-    int nulo(const Lado& l, bool negado) {
-        if (l.coluna < 0) falha(QStringLiteral("'%1' não é um campo").arg(l.origem));
-        No no;
-        no.tipo = No::Nulo;
-        no.a.coluna = l.coluna;
+    // Appends the node, wrapped in a Nao when the test was written in its negated form.
+    int anexa(No no, bool negado) {
         const int n = novo(std::move(no));
         if (!negado) return n;
         No nao;
@@ -407,7 +419,126 @@
         return novo(std::move(nao));
     }
 
-    // The forms are tried in order: IS [NOT] NULL, then [NOT] LIKE, then an operator comparison.
+    // Only a field can be tested for null: "5 is null" fails. The node is not appended yet.
+    No nulo(const Lado& l) const {
+        if (l.coluna < 0) falha(QStringLiteral("'%1' não é um campo").arg(l.origem));
+        No no;
+        no.tipo = No::Nulo;
+        no.a.coluna = l.coluna;
+        return no;
+    }
+
+    // The comparison "a op b", not appended yet; neither side may be NULL.
+    No teste(Op op, const Lado& a, const Lado& b) const {
+        No no;
+        no.tipo = No::Compara;
+        no.op = op;
+        // The domain is fixed before either operand is built, because operando converts constants
+        // into it.
+        no.dominio = resolve(a, b);
+        no.a = operando(a, no.dominio);
+        no.b = operando(b, no.dominio);
+        return no;
+    }
+
+    // Splits a LIKE pattern into its pieces. escape is empty or one character, which makes the
+    // character after it literal; only %, _ and the escape character itself may be escaped.
+    QList<Peca> padrao(const QString& texto, const QString& escape) const {
+        QList<Peca> pecas;
+        pecas.reserve(texto.size());
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            const QChar c = texto[i];
+            if (!escape.isEmpty() && c == escape[0]) {
+                ++i;
+                if (i == texto.size()) falha(QStringLiteral("o texto do LIKE termina no caractere de ESCAPE"));
+                const QChar literal = texto[i];
+                if (literal != u'%' && literal != u'_' && literal != escape[0])
+                    falha(QStringLiteral("o caractere de ESCAPE '%1' só pode preceder %, _ ou ele mesmo").arg(escape));
+                pecas.push_back(Peca{Peca::Literal, literal});
+            } else if (c == u'%') {
+                pecas.push_back(Peca{Peca::Varios, QChar()});
+            } else if (c == u'_') {
+                pecas.push_back(Peca{Peca::Um, QChar()});
+            } else {
+                pecas.push_back(Peca{Peca::Literal, c});
+            }
+        }
+        return pecas;
+    }
+
+    // What follows LIKE: the pattern and an optional ESCAPE 'c'.
+    int como(const Lado& a, bool negado) {
+        const Lado b = lado();
+        // The pattern must be a quoted text; the left side is taken in the text domain, so a
+        // number field is matched through its display text.
+        if (!b.texto) falha(QStringLiteral("LIKE pede um texto entre aspas"));
+        QString escape;
+        if (palavra("escape")) {
+            ++m_pos;
+            const Lado c = lado();
+            escape = c.valor.toString();
+            if (!c.texto || escape.size() != 1) falha(QStringLiteral("ESCAPE pede um único caractere entre aspas"));
+        }
+        No no;
+        no.tipo = No::Como;
+        no.a = operando(a, Dominio::Texto);
+        no.padrao = padrao(b.valor.toString(), escape);
+        return anexa(std::move(no), negado);
+    }
+
+    // What follows IN: "A in (x, y)" means "A = x or A = y", each value with its own domain, and a
+    // NULL in the list reads as "A is null".
+    int em(const Lado& a, bool negado) {
+        if (atual().tipo != Tk::AbreP) falha(QStringLiteral("esperado '(' na posição %1").arg(atual().posicao));
+        std::vector<No> testes;
+        do {
+            ++m_pos;  // the '(' or the ','
+            const Lado b = lado();
+            testes.push_back(a.nulo || b.nulo ? nulo(a.nulo ? b : a) : teste(Op::Igual, a, b));
+        } while (atual().tipo == Tk::Virgula);
+        if (atual().tipo != Tk::FechaP)
+            falha(QStringLiteral("esperado ',' ou ')' na posição %1").arg(atual().posicao));
+        ++m_pos;
+
+        No no;
+        // An Inteiro field against whole constants only: one search per row instead of a
+        // comparison per value.
+        const bool soInteiros = std::all_of(testes.begin(), testes.end(), [](const No& n) {
+            return n.tipo == No::Compara && n.dominio == Dominio::Numero && n.a.coluna >= 0 && n.a.inteiro &&
+                   n.b.coluna < 0 && n.b.inteiro;
+        });
+        if (soInteiros) {
+            no.tipo = No::EmInteiros;
+            no.a = testes.front().a;
+            no.inteiros.reserve(testes.size());
+            for (const No& n : testes) no.inteiros.push_back(n.b.constante.toLongLong());
+            std::sort(no.inteiros.begin(), no.inteiros.end());
+            return anexa(std::move(no), negado);
+        }
+        // The tests go in side by side, so a long list does not deepen the tree.
+        no.tipo = No::Em;
+        no.esq = int(m_saida->nos.size());
+        for (No& n : testes) no.dir = novo(std::move(n));
+        return anexa(std::move(no), negado);
+    }
+
+    // What follows BETWEEN: "A between x and y" means "A >= x and A <= y". The AND between the
+    // limits is consumed here, so e() never sees it.
+    int entre(const Lado& a, bool negado) {
+        const Lado de = lado();
+        if (!palavra("and")) falha(QStringLiteral("esperado AND na posição %1").arg(atual().posicao));
+        ++m_pos;
+        const Lado ate = lado();
+        if (a.nulo || de.nulo || ate.nulo) falha(QStringLiteral("NULL não serve para BETWEEN"));
+        No no;
+        no.tipo = No::E;
+        no.esq = novo(teste(Op::MaiorIgual, a, de));
+        no.dir = novo(teste(Op::MenorIgual, a, ate));
+        return anexa(std::move(no), negado);
+    }
+
+    // The forms are tried in order: IS [NOT] NULL, then [NOT] LIKE, IN or BETWEEN, then an operator
+    // comparison.
     int comparacao() {
         const Lado a = lado();
         if (palavra("is")) {
@@ -416,32 +547,24 @@
             if (negado) ++m_pos;
             if (!palavra("null")) falha(QStringLiteral("esperado NULL na posição %1").arg(atual().posicao));
             ++m_pos;
-            return nulo(a, negado);
-        }
-        bool negado = false;
-        // A NOT after the first operand must be followed by LIKE; "A not = 1" fails.
-        if (palavra("not")) {
-            negado = true;
-            ++m_pos;
-            if (!palavra("like")) falha(QStringLiteral("esperado LIKE na posição %1").arg(atual().posicao));
-        }
+            return anexa(nulo(a), negado);
+        }
+        const bool negado = palavra("not");
+        if (negado) ++m_pos;
         if (palavra("like")) {
             ++m_pos;
-            const Lado b = lado();
-            // The pattern must be a quoted text; the left side is taken in the text domain, so a
-            // number field is matched through its display text.
-            if (!b.texto) falha(QStringLiteral("LIKE pede um texto entre aspas"));
-            No no;
-            no.tipo = No::Como;
-            no.a = operando(a, Dominio::Texto);
-            no.b.constante = b.valor;
-            const int n = novo(std::move(no));
-            if (!negado) return n;
-            No nao;
-            nao.tipo = No::Nao;
-            nao.esq = n;
-            return novo(std::move(nao));
-        }
+            return como(a, negado);
+        }
+        if (palavra("in")) {
+            ++m_pos;
+            return em(a, negado);
+        }
+        if (palavra("between")) {
+            ++m_pos;
+            return entre(a, negado);
+        }
+        // A NOT after the first operand belongs to one of the forms above; "A not = 1" fails.
+        if (negado) falha(QStringLiteral("esperado LIKE, IN ou BETWEEN na posição %1").arg(atual().posicao));
         if (atual().tipo != Tk::Operador)
             falha(QStringLiteral("operador esperado após '%1' (posição %2)").arg(a.origem).arg(atual().posicao));
         const QString op = atual().texto;
@@ -458,17 +581,9 @@
         // "campo = null" reads as "campo is null"
         if (a.nulo || b.nulo) {
             if (o != Op::Igual && o != Op::Diferente) falha(QStringLiteral("NULL só se compara com = ou <>"));
-            return nulo(a.nulo ? b : a, o == Op::Diferente);
-        }
-        No no;
-        no.tipo = No::Compara;
-        no.op = o;
-        // The domain is fixed before either operand is built, because operando converts constants
-        // into it.
-        no.dominio = resolve(a, b);
-        no.a = operando(a, no.dominio);
-        no.b = operando(b, no.dominio);
-        return novo(std::move(no));
+            return anexa(nulo(a.nulo ? b : a), o == Op::Diferente);
+        }
+        return novo(teste(o, a, b));
     }
 
     const QString& m_expr;
@@ -615,20 +730,21 @@
         return false;
     }
 
-    // SQL LIKE: % any run of characters, _ one character.
-    static bool casa(QStringView s, QStringView p, bool semCaixa) {
-        // Matching keeps the last '%' seen and, on a mismatch, lets it swallow one more character.
-        // For "abc" against "a%c": 'a' matches, '%' records j=1, i=1, 'c' fails on 'b', retry from
-        // i=2, 'c' matches, pattern ends: true. There is no escape for % or _.
-        auto igual = [semCaixa](QChar a, QChar b) {
-            return semCaixa ? a.toCaseFolded() == b.toCaseFolded() : a == b;
+    // SQL LIKE: Varios (%) takes any run of characters, Um (_) one character.
+    static bool casa(QStringView s, const QList<Peca>& p, bool semCaixa) {
+        // Matching keeps the last Varios seen and, on a mismatch, lets it swallow one more
+        // character. For "abc" against "a%c": 'a' matches, '%' records j=1, i=1, 'c' fails on 'b',
+        // retry from i=2, 'c' matches, pattern ends: true. Escapes were resolved by padrao.
+        auto aceita = [semCaixa](const Peca& peca, QChar c) {
+            if (peca.tipo != Peca::Literal) return peca.tipo == Peca::Um;
+            return semCaixa ? peca.c.toCaseFolded() == c.toCaseFolded() : peca.c == c;
         };
         qsizetype i = 0, j = 0, estrela = -1, volta = 0;
         while (i < s.size()) {
-            if (j < p.size() && p[j] == u'%') {
+            if (j < p.size() && p[j].tipo == Peca::Varios) {
                 estrela = j++;
                 volta = i;
-            } else if (j < p.size() && (p[j] == u'_' || igual(p[j], s[i]))) {
+            } else if (j < p.size() && aceita(p[j], s[i])) {
                 ++i;
                 ++j;
             } else if (estrela >= 0) {
@@ -638,7 +754,7 @@
                 return false;
             }
         }
-        while (j < p.size() && p[j] == u'%') ++j;
+        while (j < p.size() && p[j].tipo == Peca::Varios) ++j;
         return j == p.size();
     }
 
@@ -655,7 +771,16 @@
             // gives true.
             if (n.a.coluna >= 0 && !t.valor(linha, n.a.coluna).isValid()) return false;
             const QString s = texto(n.a);
-            return casa(SemBrancosFinais(s), Texto(n.b.constante), t.filtroSemCaixa);
+            return casa(SemBrancosFinais(s), n.padrao, t.filtroSemCaixa);
+        }
+        case No::Em:
+            for (int i = n.esq; i <= n.dir; ++i)
+                if (avalia(i)) return true;
+            return false;
+        case No::EmInteiros: {
+            // A null field is in no list of numbers, as with "=".
+            const QVariant v = t.valor(linha, n.a.coluna);
+            return v.isValid() && std::binary_search(n.inteiros.begin(), n.inteiros.end(), v.toLongLong());
         }
         case No::Compara: return compara(n);
         }
